The chasing-shear test can save a picture of its dialog to the file named by LADRION_CHASING_SHEAR_PICTURE, but the flying-shear dialog and the two explanation dialogs have no such option. Anyone judging their layout has to run the whole program. Please offer the same for them through LADRION_FLYING_SHEAR_PICTURE, LADRION_FLYING_SHEAR_DEMO_PICTURE and LADRION_CHASING_SHEAR_DEMO_PICTURE. The existing variable must go on working as it does. An unset or empty variable must save nothing, and a picture that cannot be saved must fail the test. Describe the variables at the top of the file and cover the saving with a test of its own.

The chasing-shear test has a small option built into it. Right after checking that the opened preview holds 4 points, it reads LADRION_CHASING_SHEAR_PICTURE, and if the value is not empty it calls DrawChart, grabs the dialog and expects the save to succeed. That gives a person a look at the real dialog without starting the program. The flying-shear test opens its dialog the same way and makes the same check on 4 points, but then goes straight on to typing. The loop over the two explanation dialogs checks sizes and rejects each dialog, also without offering a picture.

The cause is simply that the option is written inline in one test, so no other test can use it. It is also hard to discover, because the comment at the top of the file lists what the tests cover and says nothing about a variable. Copying the block into two more tests would work, but it would leave three versions of the same condition, and nothing would check any of them in an ordinary run. I prefer one static helper in the fixture, SavePicture, which takes the dialog and the name of the variable.

The helper has to accept two sorts of dialog. The parameter dialogs derive from CShearGenDlg, which declares DrawChart, while CShearDemoDlg derives directly from CScrollDialog and has no chart. So I take a QWidget reference and call DrawChart only when qobject_cast finds a CShearGenDlg. Both classes carry Q_OBJECT, so the cast is sound, and the header that declares CShearGenDlg already arrives through the two dialog headers. A template would need either a second overload or a compile-time test for DrawChart, which is more machinery than one cast.

I keep one variable per picture instead of a single variable naming a folder. LADRION_CHASING_SHEAR_PICTURE already means a file, and somebody may have it in a script, so its name and meaning must stay. Following its pattern gives LADRION_FLYING_SHEAR_PICTURE for the other parameter dialog and the two names ending in DEMO_PICTURE for the explanations. They can be set independently, and the suffix of each file name chooses the image format, since the save call is given no format.

The moment of saving matters as well. In the flying-shear test I place the call directly after the check on 4 points, before 412.345 is typed, so the picture shows the dialog as opened, just as the chasing one does. In the explanation loop I place it after the size checks and before reject, while the dialog is still on the screen. Neither place comes between an existing action and the check that belongs to it.

Take LADRION_FLYING_SHEAR_PICTURE set to /tmp/fly.png. Today the flying-shear test does not read it at this point, so no file appears and nothing says why. With the helper, the chart is drawn, the dialog is grabbed and /tmp/fly.png is written. If LADRION_CHASING_SHEAR_PICTURE is set to /tmp/chase.png, the result is the same before and after, because the helper performs the same three steps at the same place in that test.

Two edge cases concern the value. An unset variable and an empty one both yield an empty QString, and the helper returns before it draws or saves anything, which matches the present isEmpty condition. A path that cannot be written makes save return false, and the expectation then fails the test, as it does today for the chasing shear. I add the variable and the path to that failure message, since with four variables a bare false would not say which one is wrong.

An option that is off by default can break unnoticed, so it needs a test that runs every time. The new test sets a variable of its own, because using a real one would overwrite or lose a picture that somebody has asked for in the same run. It writes into the temporary folder dir of the document fixture, so nothing is left behind. The variable is unset again after each save, so later tests do not inherit it.

For each dialog the test first calls the helper with the variable unset and then with it empty. These calls are not idle: without the early return, save would get an empty file name, return false and fail the expectation. Then it names a file, loads the result back and compares its size with a fresh grab of the same dialog. I compare with a grab and not with a fixed 1100 by 640, because the screen's pixel ratio enters into the pixmap's size. I do not compare pixels, since a blinking cursor in a field could make two grabs differ.

The test covers both parameter dialogs and one explanation dialog, so both outcomes of the cast are exercised. It also pins down that taking a picture is not an edit: IsModified stays false on both parameter dialogs, and so does the project's flag. That follows from the design of CShearGenDlg, where only the person's edits count as modifications. The comment at the top of the file then needs a paragraph naming the four variables, so that the option can be found without reading the tests.

@@ -1,6 +1,11 @@
 // The flying- and chasing-shear dialogs as a person uses them: typing into the fields, Preview with its
 // refusals and the focus they set, the hover read-out over the drawn preview, OK writing hundredths into
 // the record, Cancel's question, and the two explanation pictures.
+//
+// For a look at the dialogs, four environment variables each name a file that takes a picture of one:
+// LADRION_FLYING_SHEAR_PICTURE and LADRION_CHASING_SHEAR_PICTURE the parameter dialogs as opened,
+// LADRION_FLYING_SHEAR_DEMO_PICTURE and LADRION_CHASING_SHEAR_DEMO_PICTURE the explanation dialogs.
+// The suffix of the file name chooses the format. A variable that is unset or empty saves nothing.
 
 #include "camfixture.h"
 
@@ -45,6 +50,16 @@
     }
     CCamFollowCutNewDlg& OpenChase() {
         return ShowDialog(chase, std::make_unique<CCamFollowCutNewDlg>(&Cam()), QSize(1100, 640));
+    }
+    // Saves a picture of the dialog to the file that the environment variable names, with the chart
+    // drawn first where the dialog has one. Does nothing while the variable is unset or empty.
+    static void SavePicture(QWidget& dialog, const char* variable) {
+        const QString picture = qEnvironmentVariable(variable);
+        if (picture.isEmpty())
+            return;
+        if (auto* shear = qobject_cast<CShearGenDlg*>(&dialog))
+            shear->DrawChart();
+        EXPECT_TRUE(dialog.grab().save(picture)) << variable << "=" << qPrintable(picture);
     }
     // Replaces a field's text as a person does: select all, type.
     static void Type(QWidget& dialog, int id, const QString& text) {
@@ -135,6 +150,7 @@
     CCamFlyCutNewDlg& dialog = OpenFly();
     EXPECT_TRUE(dialog.FixedLengthAllowed());
     EXPECT_EQ(dialog.Preview().table.points.size(), 4u); // order 1 generated at opening
+    SavePicture(dialog, "LADRION_FLYING_SHEAR_PICTURE");
     Type(dialog, 1638, u"412.345"_qs);
     Type(dialog, 1055, u"0"_qs);
     Type(dialog, 1056, u"40000"_qs);
@@ -241,10 +257,7 @@
 TEST_F(ShearDlgTest, ChasingShearPreviewWarnsAndOkStores) {
     CCamFollowCutNewDlg& dialog = OpenChase();
     EXPECT_EQ(dialog.Preview().table.points.size(), 4u);
-    if (const QString picture = qEnvironmentVariable("LADRION_CHASING_SHEAR_PICTURE"); !picture.isEmpty()) {
-        dialog.DrawChart();
-        EXPECT_TRUE(dialog.grab().save(picture));
-    }
+    SavePicture(dialog, "LADRION_CHASING_SHEAR_PICTURE");
     Type(dialog, 1065, u"1.11"_qs);
     Dialogs().ExpectBox(platform::IDOK);
     Click(dialog, IDC_SHEAR_PREVIEW);
@@ -281,6 +294,38 @@
     EXPECT_EQ(r.dwA[4], 110u);
     EXPECT_EQ(r.wValue, 1000);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
+}
+
+TEST_F(ShearDlgTest, PictureIsSavedOnlyWhenTheVariableNamesAFile) {
+    // A variable of the test's own, so that a run that asks for the real pictures keeps them.
+    const char* const variable = "LADRION_SHEAR_PICTURE_TEST";
+    auto check = [&](QWidget& dialog, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        // Unset, then empty: an attempt to save without a file name would fail inside SavePicture.
+        qunsetenv(variable);
+        SavePicture(dialog, variable);
+        qputenv(variable, QByteArray());
+        SavePicture(dialog, variable);
+        const QString file = dir.filePath(name);
+        qputenv(variable, file.toLocal8Bit());
+        SavePicture(dialog, variable);
+        qunsetenv(variable);
+        const QPixmap saved(file);
+        EXPECT_FALSE(saved.isNull());
+        // Compared with a fresh grab, since the screen's pixel ratio enters into the size.
+        EXPECT_EQ(saved.size(), dialog.grab().size());
+    };
+    check(OpenFly(), u"flying.png"_qs);
+    check(OpenChase(), u"chasing.png"_qs);
+    CCutFlyDemoDlg demo; // has no chart to draw
+    demo.show();
+    QCoreApplication::processEvents();
+    check(demo, u"demo.png"_qs);
+    demo.reject();
+    // Taking a picture is not an edit.
+    EXPECT_FALSE(fly->IsModified());
+    EXPECT_FALSE(chase->IsModified());
+    EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
 }
 
 TEST_F(ShearDlgTest, PictureDialogsShowTheirPictureAtFullSize) {
@@ -300,6 +345,8 @@
         // or stand in a larger frame.
         EXPECT_EQ(picture->pixmap().size(), QSize(800, 379));
         EXPECT_EQ(picture->size(), QSize(800, 379));
+        SavePicture(*demo, kind == 0 ? "LADRION_FLYING_SHEAR_DEMO_PICTURE"
+                                     : "LADRION_CHASING_SHEAR_DEMO_PICTURE");
         demo->reject();
     }
     EXPECT_EQ(Cam().flyCut.orders[0].dwLength, before.orders[0].dwLength);
